Walking a .DS_Store file copies the allocator's whole block address table into memory before the table of contents has been looked at. A walk only needs the addresses of the directory block and of the nodes it enters, so a file with a large table costs time and memory for entries that nothing uses. Read addresses only as the walk needs them, and read no part of the table twice. Records, their order, the block limit and the existing errors must stay as they are. If the file cannot supply a needed part of the table, report it as truncated.

At present `readAddressTable` turns the allocator's table into a `std::vector<std::uint32_t>`. It reads the count, skips an unused word, checks that the padded table fits, checks the count against `maximumBlocks`, reserves room for every entry and reads them one by one. Only then does `readAllocator` go on to `readDirectoryBlock`. The vector lives in `Allocator` for the rest of the walk.

Very little of that vector is used. `blockStart` is called once for the directory block and once for each node that `enter` accepts. Entries for any other block are copied and never looked at. If `readDirectoryBlock` then fails, even the directory's entry has been copied for nothing.

This sits badly with `DSBytes`, which exists so that a file of any size is parsed in bounded memory, a window at a time. `LeftoversScanner` walks files through a descriptor that way. The table is the part that is still pulled in whole up front, however few nodes the tree has.

There is a second weakness in the same loop. The probe uses `skip`, which only compares the offset with `size()` and does not touch the bytes. The loop then calls `reader.u32().value()` without checking the result. For a file read through a descriptor, `view` can also return nothing because the read fails or the file has become shorter meanwhile. In that case `value()` is called on a `Result` that holds an error, so the caller does not get an ordinary `truncated`.

I want a small class, `AddressTable`, which knows where the entries begin and how many blocks there are, and which reads entries on demand. The natural unit already exists: the table is padded to a multiple of 256 entries, and today's code insists that this padding lies within the file. A page of 256 entries, 1024 bytes, therefore never runs past the range that has been checked, and the last page needs no special case.

The simplest alternative is to read one entry from the file for each lookup and keep nothing. With a descriptor, though, each lookup would then compete with the node blocks for the few windows that `DSBytes` keeps, and could force a window to be read again. Keeping only the most recent page has a different flaw: a tree whose nodes alternate between two pages would decode 256 entries for every node.

So I keep each page once it has been read, in an `std::unordered_map` keyed by page number. No page is decoded twice, so the total work on entries is bounded by the padded table. The memory held grows with the pages that the walk touches. In the worst case, where the nodes are spread over every page, it holds the whole table plus some map overhead, which is close to what happens now.

The `maximumBlocks` check stays, and so does its place in the order of checks. First comes the count, then the unused word, then whether the padded table fits, which gives `truncated`, and then the limit, which gives `tooManyNodes`. Dropping the limit would make some rejected files acceptable, which is a different decision, and it still bounds the pages that can be held. Since the fit check now moves the real reader past the table, the separate probe and the later skip over the padding are no longer needed.

`blockStart` becomes a member of the class with the same arithmetic. A block number at or above the count still gives `badBlockID`, and that is decided before any page is read. The low five bits are still masked off, `addressBase` is still added, and a start beyond the file size is still `truncated`. An entry of 0x200B, for example, gives 0x2000 plus 4, which is 8196, under both versions.

Take a table with a count of 100000, where the directory is block 1 and the root node is block 700, a leaf. Today the vector reserves and fills 100000 entries, 400000 bytes, before either block is looked up. With pages, the count rounds up to 391 pages, so the reader skips 400384 bytes without reading them. Looking up block 1 reads page 0, and looking up block 700 reads page 2 and takes its entry 188. Two pages are decoded, 512 entries in all.

A small table goes slightly the other way. With a count of 3, today's loop reads 3 entries and skips the other 253. The new code decodes the full page of 256 on the first lookup and finds every later address there. That is 1024 adjacent bytes, once, and I accept it in exchange for having no partial pages. The padding values are never returned, because the count is checked first.

Lookups now change the table, so a few things around it lose their `const`. `walk` needs a mutable `allocator`, and `TreeWalk` takes and stores an `AddressTable&`. The table keeps a reference to the `DSBytes`, which `walk` receives from its caller and which therefore outlives both the table and the walk. Keeping the member name `addresses` in `Allocator` means that `readAllocator` changes only in how it obtains the table.

For callers, the one difference in outcome is the failed read. A page that the file cannot give now ends the walk with `truncated`, passed up through `blockStart` like any other error. It can surface after some records have already reached the sink, because pages are read during the walk. The comment on `walk` already says that such records are not to be trusted after a fault. For bytes held in memory, everything that passes the fit check can be read, so `parse` gives the same results and errors as before.

Tests should pin down the page boundaries: nodes at blocks 255 and 256 of one table, a block equal to the count giving `badBlockID` even though the padding holds an entry for it, and a tree whose nodes alternate between pages and still yields its records in order. A table cut inside its padding should still be `truncated`. The failed read could be tested with a descriptor whose claimed size exceeds the real file, although the table of contents follows the table and would probably fail first, with the same error.

@@ -1,5 +1,7 @@
 #include "kit/trash/DSStore.h"
 
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kit/trash/DSByteReader.h"
@@ -10,43 +12,85 @@
 // Header: 00 00 00 01 "Bud1"; addresses count from byte 4, where the allocator's own numbering starts.
 constexpr std::string_view magic{"\x00\x00\x00\x01" "Bud1", 8};
 constexpr std::int64_t addressBase = 4;
-constexpr std::uint64_t addressTableGranule = 256;
+// The address table is padded to whole pages of this many entries, four bytes each.
+constexpr std::uint32_t addressesPerPage = 256;
+constexpr std::uint32_t addressPageBytes = addressesPerPage * 4;
 // Length, code, type and at least one value byte: no genuine record is shorter, so a walk that
 // yields more records than the file could hold is reading overlapping blocks again and again.
 constexpr std::size_t smallestRecordBytes = 13;
 // Four bytes each: a table of at most 16 MiB.
 constexpr std::uint32_t maximumBlocks = 4 * 1024 * 1024;
 
+// The allocator's table of block addresses. A page of it is read when a block in that page is first
+// asked for, and then kept: a walk needs only the addresses of the directory and of the nodes it
+// enters, and no page is read twice. The table does not own the bytes; they must outlive it.
+class AddressTable {
+public:
+    // The table at the reader's offset. Moves the reader past the table and its padding without
+    // reading any of the addresses.
+    static Result<AddressTable, DSStoreError> locate(const DSBytes& bytes, DSByteReader& reader) {
+        const auto count = reader.u32();
+        if (!count) return fail(count.error());
+        if (auto unused = reader.u32(); !unused) return fail(unused.error());
+        const std::int64_t firstEntry = reader.offset();
+        // Padding entries up to a whole page must lie in the file too.
+        const std::uint64_t pages = (std::uint64_t{count.value()} + addressesPerPage - 1) / addressesPerPage;
+        if (auto skipped = reader.skip(pages * addressPageBytes); !skipped) return fail(skipped.error());
+        // Only a file far larger than any real one has this many blocks; the pages kept stay bounded.
+        if (count.value() > maximumBlocks) return fail(DSStoreError::tooManyNodes());
+        return AddressTable(bytes, firstEntry, count.value());
+    }
+
+    // The offset in the file at which `block` starts.
+    Result<std::int64_t, DSStoreError> blockStart(std::uint32_t block) {
+        const auto address = addressOf(block);
+        if (!address) return fail(address.error());
+        // The low five bits give the block's size class.
+        const std::int64_t start = std::int64_t{address.value() & ~std::uint32_t{0x1F}} + addressBase;
+        if (start > static_cast<std::int64_t>(bytes_.size())) return fail(DSStoreError::truncated());
+        return start;
+    }
+
+private:
+    using Page = std::array<std::uint32_t, addressesPerPage>;
+
+    AddressTable(const DSBytes& bytes, std::int64_t firstEntry, std::uint32_t blockCount)
+        : bytes_(bytes), firstEntry_(firstEntry), blockCount_(blockCount) {}
+
+    Result<std::uint32_t, DSStoreError> addressOf(std::uint32_t block) {
+        if (block >= blockCount_) return fail(DSStoreError::badBlockID(block));
+        const std::uint32_t pageNumber = block / addressesPerPage;
+        auto kept = pages_.find(pageNumber);
+        if (kept == pages_.end()) {
+            const auto page = readPage(pageNumber);
+            if (!page) return fail(page.error());
+            kept = pages_.emplace(pageNumber, page.value()).first;
+        }
+        return kept->second[block % addressesPerPage];
+    }
+
+    // The last page is read whole as well, since its padding lies in the file.
+    Result<Page, DSStoreError> readPage(std::uint32_t pageNumber) const {
+        DSByteReader reader(bytes_, firstEntry_ + std::int64_t{pageNumber} * addressPageBytes);
+        Page page{};
+        for (std::uint32_t& address : page) {
+            const auto value = reader.u32();
+            if (!value) return fail(value.error());
+            address = value.value();
+        }
+        return page;
+    }
+
+    const DSBytes& bytes_;
+    std::int64_t firstEntry_;
+    std::uint32_t blockCount_;
+    std::unordered_map<std::uint32_t, Page> pages_;  // by page number
+};
+
 struct Allocator {
-    std::vector<std::uint32_t> addresses;
+    AddressTable addresses;
     std::uint32_t directoryBlock = 0;  // the "DSDB" entry of the table of contents
 };
-
-Result<std::int64_t, DSStoreError> blockStart(std::uint32_t block, const std::vector<std::uint32_t>& addresses,
-                                              std::uint64_t fileSize) {
-    if (block >= addresses.size()) return fail(DSStoreError::badBlockID(block));
-    // The low five bits give the block's size class.
-    const std::int64_t start = std::int64_t{addresses[block] & ~std::uint32_t{0x1F}} + addressBase;
-    if (start > static_cast<std::int64_t>(fileSize)) return fail(DSStoreError::truncated());
-    return start;
-}
-
-Result<std::vector<std::uint32_t>, DSStoreError> readAddressTable(DSByteReader& reader) {
-    const auto count = reader.u32();
-    if (!count) return fail(count.error());
-    if (auto unused = reader.u32(); !unused) return fail(unused.error());
-    // Padding entries up to a multiple of 256 must lie in the file too.
-    const std::uint64_t entries =
-        (std::uint64_t{count.value()} + addressTableGranule - 1) / addressTableGranule * addressTableGranule;
-    if (auto probe = reader; !probe.skip(entries * 4)) return fail(DSStoreError::truncated());
-    // Only a file far larger than any real one has this many blocks; the table stays bounded.
-    if (count.value() > maximumBlocks) return fail(DSStoreError::tooManyNodes());
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(count.value());
-    for (std::uint32_t i = 0; i < count.value(); ++i) addresses.push_back(reader.u32().value());
-    if (auto padding = reader.skip((entries - count.value()) * 4); !padding) return fail(padding.error());
-    return addresses;
-}
 
 Result<std::uint32_t, DSStoreError> readDirectoryBlock(DSByteReader& reader) {
     const auto count = reader.u32();
@@ -74,7 +118,7 @@
         if (auto value = header.u32(); !value) return fail(value.error());
 
     DSByteReader root(bytes, std::int64_t{rootAddress.value()} + addressBase);
-    auto addresses = readAddressTable(root);
+    auto addresses = AddressTable::locate(bytes, root);
     if (!addresses) return fail(addresses.error());
     const auto directory = readDirectoryBlock(root);
     if (!directory) return fail(directory.error());
@@ -135,7 +179,7 @@
 // Depth-first walk with an explicit stack, so hostile depth never grows the thread's stack.
 class TreeWalk {
 public:
-    TreeWalk(const DSBytes& bytes, const std::vector<std::uint32_t>& addresses, const DSStore::RecordSink& onRecord,
+    TreeWalk(const DSBytes& bytes, AddressTable& addresses, const DSStore::RecordSink& onRecord,
              const DSStore::RecordCodes& wanted)
         : bytes_(bytes),
           addresses_(addresses),
@@ -163,7 +207,7 @@
 
     Result<Done, DSStoreError> enter(std::uint32_t block, std::size_t depth) {
         if (depth > DSStore::maximumDepth || !visited_.insert(block).second) return fail(DSStoreError::tooManyNodes());
-        const auto start = blockStart(block, addresses_, bytes_.size());
+        const auto start = addresses_.blockStart(block);
         if (!start) return fail(start.error());
         DSByteReader reader(bytes_, start.value());
         const auto rightmost = reader.u32();
@@ -212,7 +256,7 @@
     }
 
     const DSBytes& bytes_;
-    const std::vector<std::uint32_t>& addresses_;
+    AddressTable& addresses_;  // reads its pages as nodes are entered
     const DSStore::RecordSink& onRecord_;
     const DSStore::RecordCodes& wanted_;
     std::uint64_t recordBudget_;
@@ -233,11 +277,11 @@
 
 Result<Done, DSStoreError> DSStore::walk(const DSBytes& bytes, const RecordSink& onRecord, const RecordCodes& wanted) {
     if (bytes.view(0, magic.size()) != std::optional<std::string_view>(magic)) return fail(DSStoreError::badMagic());
-    const auto allocator = readAllocator(bytes);
+    auto allocator = readAllocator(bytes);
     if (!allocator) return fail(allocator.error());
 
-    const auto& addresses = allocator.value().addresses;
-    const auto headerStart = blockStart(allocator.value().directoryBlock, addresses, bytes.size());
+    AddressTable& addresses = allocator.value().addresses;
+    const auto headerStart = addresses.blockStart(allocator.value().directoryBlock);
     if (!headerStart) return fail(headerStart.error());
     DSByteReader header(bytes, headerStart.value());
     const auto rootNode = header.u32();
